The pressure curve of the meteogram is hard to read in two situations. Each report's pressure point is drawn before that report's hourly bars and precipitation boxes, so these can hide parts of the curve. The scale also always spans 80 hPa, so a period whose pressure climbs further than that above the scale's foot sends the curve out of the top of the lower panel. We want the pressure curves, QNH included, to lie on top of the bars and boxes, and the scale and its labels to widen when 80 hPa is too little. Charts that fit 80 hPa keep their present scale.

The pressure curve has two separate problems, and both come from when and how its points are drawn. `DrawEntries` handles one report at a time. For each report it adds the pressure point to the curve straight away, then goes on to the temperatures, and only after that calls `DrawHourlyBars` and `DrawPrecipitation`. Whatever those two paint therefore lands on top of the pressure dot and the line segment that were just drawn.

The bars and boxes are probably filled shapes centred on, or ending at, the report's `x`. A segment joining this report to the previous one starts at that same `x`, so the part of it next to the report is the part that gets covered. Take two consecutive entries at `x` 500 and 468, newest first. The line from 500 to 468 and the dot at 468 are drawn, and then the bar of the second report goes over the area around 468. On a sunny or wet day the curve can look interrupted at report after report, although the values are all there.

The second problem is the constant in `PressY`. It maps a pressure to `(p - lowestPressure) * lowerH / 80.0` pixels above `lowerBase`, whatever the period contains. With `lowestPressure` at 960 and a `lowerH` of 240, a value of 1052 hPa gives 276 pixels, which is 36 more than the panel is high. The point then lands among the symbol rows above. A deep low followed by a strong high in a long period is enough to cause this.

One change to the structure helps with both. If `DrawEntries` only records the pressures and leaves the drawing for later, the curves can go over everything the entries painted. The highest pressure is then also known before a single point is placed. So `Drawn` carries a list of `PressurePoint` values in place of the `qnh` flag, and a new `DrawPressure` turns them into curves once the entries are done.

I considered running over the entries twice, with bars first and curves second. That would call `SeriesReadEntry` twice for every report, which means reading the archive files again for data that was already in hand. Keeping four small fields per report is much cheaper.

For the scale I also considered `rangeSamples`, since each `TSeriesRangeSample` has a `pressure`. The header says these samples cover every record, listed or not, so the scale could widen for a report that the chart never draws. The recorded points are exactly the ones that get drawn, altimeter settings included, so `FitPressureRange` takes the maximum from them.

The grid lines of the lower panel limit how the scale may grow. Today they sit at `lowestPressure - 10 + 20 * i`, which on an 80 hPa scale is one, three, five and seven eighths of the panel height. The same lines also carry the red and green labels on the right, and the red ones are computed from `i` alone. If a wider pressure range moved the lines, those red numbers would become wrong. I therefore keep the lines at the odd eighths and let only the pressure belonging to each line change, through `GridPressure`.

Because the lines stay put, `DrawRowLabels` can still draw them before the entries, where they lie under everything the entries paint. Only the pressure numbers have to wait until the range is known, so they move into `DrawPressure`. They stand left of the frame, so drawing them later covers nothing in the panels. Since other drawing has happened in between, `DrawPressure` sets the diagram's font again before the labels are measured.

The range grows in steps of 40 hPa, because an eighth of 40 is 5 and the labels stay whole numbers when the foot is one. In the example above, 1052 is more than 960 + 80, so the range becomes 120. The point then lies 184 pixels above the base, inside the 240, and the labels read 975, 1005 and 1035 instead of 970, 990 and 1010. If the highest value is 1035, the range stays at 80. The point is then 225 pixels up, as it is now, and the labels are still 970, 990 and 1010.

The comparison in `FitPressureRange` is strict, so a pressure exactly 80 hPa above the foot keeps the present scale and sits on the panel's top edge, where it already goes today. With no pressures at all, `highest` starts at `lowestPressure`, the loop does not run, and the labels keep their usual values. The foot itself stays `lowestPressure`, because the series supplies it and moving it would relabel charts that are fine as they are. The loop also ends quickly, since only values that pass `IsValidQFF` are recorded.

Joining points must follow the same rule as before. The limit, `std::max(interval, 2 * step) + 0.0001`, is now needed by the temperature and climate curves inside `DrawEntries` and by the pressure curves outside it. I put it in `JoinGap`, compute it once in `DrawMeteogram` and pass it to both. `DrawEntries` then takes the gap in place of the interval. `DrawMissingNote` still receives `interval`, because it works with that directly.

The points are recorded in entry order and drawn in that order, so the same neighbours are joined. `pressure` and `altimeter` remain two separate `Curve` objects, which keeps altimeter settings from ever being joined to the QFF line. The dot radii stay at 1 and 2 and the colours do not change. I read `h2.pressureAlternative` only after calling `DcbGetGroup10Value`, as the present code does, because that function takes the handle by non-const reference and probably sets the flag. The "QNH" mark appears under the same condition as before, namely that at least one recorded value is an altimeter setting.

I leave the temperature curves and the climate band where they are. They belong to the upper panel, which is not where the bars and boxes are drawn, and some of their points have texts placed directly beside them. Both `DrawMeteogram` signatures stay as they are, so the map window that opens the diagram needs no change. What a user sees differently is the pressure curve lying over the bars, and a wider scale when the pressures need one.

`RecordingCanvas` makes both parts easy to pin down. One test should draw a series with sunshine or precipitation and check that every dark red curve line comes after the last rectangle in `primitives`. Another should use pressures more than 80 hPa above the foot and check that all the dots lie between the panel's edges and that the labels are 15, 45 and 75 hPa above the foot. A third should sit exactly at 80 hPa and expect the usual labels at 10, 30 and 50 hPa above the foot. It is also worth checking that the silver grid lines have the same `y` in the narrow and the wide case, because the right-hand labels depend on that.

@@ -55,7 +55,12 @@
     // (the map shows a term's report up to hh:59).
     bool Shows(double t) const { return t >= start - 0.001 && t < end + 1.0 / 24; }
     int TempY(double v) const { return tempBase - RoundHalfEven((v - lowest) * tempH / range); }
-    int PressY(double p) const { return lowerBase - RoundHalfEven((p - lowestPressure) * lowerH / 80.0); }
+    // hPa over the height of the lower panel; FitPressureRange widens it where the pressures need more
+    double pressureRange = 80;
+    int PressY(double p) const { return lowerBase - RoundHalfEven((p - lowestPressure) * lowerH / pressureRange); }
+    // The pressure at grid line i (1 to 4) of the lower panel. The lines stand at the odd eighths
+    // of its height whatever the range, since the labels on the right belong to them too.
+    double GridPressure(int i) const { return lowestPressure + pressureRange * (2 * i - 1) / 8.0; }
     int BarY(double v) const { return RoundHalfEven(lowerH * v / 60.0) + lowerBase - lowerH; }
     int LogY(double v) const {
         return v > 0 ? lowerBase - RoundHalfEven((std::log10(v) + 1.5) * lowerH / 4.0) : lowerBase;
@@ -228,13 +233,13 @@
     w.Text(L.right + 2, L.lowerTop - h - 2, "RR/" + PrecipUnitText(units), kGreen);
     w.Text(2, L.lowerBase - h, GetLangText(948), kGrey);
     w.TextLeftOf(L.left, L.lowerBase + h / 4, "UTC", kBlack);
+    // the grid lines with their labels on the right; the pressures on the left
+    // follow once the range is known (DrawPressure)
     for (int i = 1; i <= 4; ++i) {
-        const double p = L.lowestPressure - 10 + 20 * i;
-        const int y = L.PressY(p);
+        const int y = L.PressY(L.GridPressure(i));
         cv.SetPen(kSilver, 1, PenStyle::Dot);
         cv.Line(L.left, y, L.right, y);
         if (i > 3) continue;
-        w.TextLeftOf(L.left, y - h / 2, Real2Str(p, 4, 0), kDarkRed);
         w.Text(L.right + 2, y - h / 2, std::to_string((4 - i) * 4 + 2), kRed);
         const double amount = std::pow(10.0, i - 2);
         const double label = units.precipitationMode == 1 ? amount / 25.4 : amount;
@@ -416,26 +421,38 @@
     return *middle;
 }
 
-// What the entries drew: some pressure is an altimeter setting; the first and last time drawn.
+// Points further apart than this are not joined: more than the station's own
+// reporting interval and more than two axis steps, so that 3- or 6-hourly
+// reports are a curve and a single missing report does not break it.
+double JoinGap(double interval, double step) { return std::max(interval, 2 * step) + 0.0001; }
+
+// The pressure of one report at its place on the time axis: the sea-level
+// pressure or the altimeter setting that stands in for it.
+struct PressurePoint {
+    int x = 0;
+    TDateTime time = 0;
+    double hpa = 0;
+    bool altimeter = false;
+};
+
+// What the entries gave: their pressures in list order, still to be drawn
+// (DrawPressure); the first and last time drawn.
 struct Drawn {
-    bool qnh = false;
+    std::vector<PressurePoint> pressures;
     std::optional<TDateTime> first, last;
 };
 
-// 9. the entries: curves for every kept report, symbols, texts and bars where
-// there is room; interval is the station's (ReportingInterval)
-Drawn DrawEntries(const Writer& w, const Layout& L, TSeriesList& list, double step, double interval, int dayCount,
+// 9. the entries: temperature curves and pressures of every kept report, symbols,
+// texts and bars where there is room; points further apart than gap are not
+// joined (JoinGap)
+Drawn DrawEntries(const Writer& w, const Layout& L, TSeriesList& list, double step, double gap, int dayCount,
                   TDateTime end) {
     Canvas& cv = w.cv;
     const int h = L.h;
     TClimateData climate;
     climate.Record = list.climate;
-    Curve band[2], pressure, altimeter, temps[4];
+    Curve band[2], temps[4];
     const Rgb tempColours[4] = {kRed, kBlue, kNavy, kGreen};
-    // Points further apart than this are not joined: more than the station's
-    // own reporting interval and more than two axis steps, so that 3- or
-    // 6-hourly reports are a curve and a single missing report does not break it.
-    const double gap = std::max(interval, 2 * step) + 0.0001;
     // Symbols, texts and bars need an axis step of room: closer reports (specials,
     // half-hourly reports) add their points to the curves only.
     std::optional<double> lastRow;
@@ -473,14 +490,8 @@
         }
 
         const double qff = DcbGetGroup10Value(h2);
-        // A small dot on each value: a lone one shows too.
-        if (IsValidQFF(Hpa(qff))) {
-            if (h2.pressureAlternative)
-                altimeter.Add(cv, {x, L.PressY(qff)}, e.dateTime, gap, kQnh, 2);
-            else
-                pressure.Add(cv, {x, L.PressY(qff)}, e.dateTime, gap, kDarkRed, 1);
-            drawn.qnh = drawn.qnh || h2.pressureAlternative;
-        }
+        const bool altimeter = h2.pressureAlternative;
+        if (IsValidQFF(Hpa(qff))) drawn.pressures.push_back({x, e.dateTime, qff, altimeter});
 
         const int values[4] = {DcbGetGroup9Word10(h2), DcbGetGroup9Word12(h2), DcbGetGroup9Word0(h2),
                                DcbGetGroup9Word2(h2)};
@@ -493,6 +504,7 @@
 
         if (!room) continue;
         DrawSymbolRows(w, L, h2, x);
+        // The bars and boxes of the lower panel: the pressure curves come over them.
         DrawHourlyBars(w, L, h2, x, stepPixels, e.dateTime, sun);
         if (!DcbIsMobileStation(h2)) DrawPrecipitation(w, L, h2, x, step, e.dateTime);
     }
@@ -503,6 +515,37 @@
     }
     if (h2.open) DcbClose(h2);
     return drawn;
+}
+
+// Widens the pressure scale until the highest pressure drawn lies inside the lower
+// panel; steps of 40 hPa keep whole numbers at the grid lines.
+void FitPressureRange(Layout& L, const std::vector<PressurePoint>& pressures) {
+    double highest = L.lowestPressure;
+    for (const PressurePoint& p : pressures) highest = std::max(highest, p.hpa);
+    while (highest > L.lowestPressure + L.pressureRange) L.pressureRange += 40;
+}
+
+// 10. the pressures, over the bars and boxes of the entries: the labels of the
+// scale, then the curves
+void DrawPressure(const Writer& w, const Layout& L, const std::vector<PressurePoint>& pressures, double gap) {
+    Canvas& cv = w.cv;
+    cv.SetFont(w.font);  // the labels are measured in it
+    for (int i = 1; i <= 3; ++i) {
+        const double p = L.GridPressure(i);
+        w.TextLeftOf(L.left, L.PressY(p) - L.h / 2, Real2Str(p, 4, 0), kDarkRed);
+    }
+    Curve pressure, altimeter;
+    bool qnh = false;
+    for (const PressurePoint& p : pressures) {
+        const Point at{p.x, L.PressY(p.hpa)};
+        // A small dot on each value: a lone one shows too.
+        if (p.altimeter)
+            altimeter.Add(cv, at, p.time, gap, kQnh, 2);
+        else
+            pressure.Add(cv, at, p.time, gap, kDarkRed, 1);
+        qnh = qnh || p.altimeter;
+    }
+    if (qnh) w.Text(2, L.lowerTop - 2 * L.h - 2, "QNH", kQnh);
 }
 
 // What the archive lacks of the period, under the day labels: no report at all, or
@@ -558,8 +601,10 @@
     SetSymbolScale(SymbolScaleKind::Barb, 0.7);
 
     const double interval = ReportingInterval(list, L, dayCount, end);
-    const Drawn drawn = DrawEntries(w, L, list, step, interval, dayCount, end);
-    if (drawn.qnh) w.Text(2, L.lowerTop - 2 * L.h - 2, "QNH", kQnh);
+    const double gap = JoinGap(interval, step);
+    const Drawn drawn = DrawEntries(w, L, list, step, gap, dayCount, end);
+    FitPressureRange(L, drawn.pressures);
+    DrawPressure(w, L, drawn.pressures, gap);
     DrawMissingNote(w, L, list, drawn, step, interval);
     SetWindLabelMode(savedLabelMode);
     RestoreSymbolScale(SymbolScaleKind::Barb);
